The help key tests try only one kind of section that the users' guide cannot find: text unlike any heading. They should also cover section text that only begins a heading, section text that runs on past a heading, and opening the guide with no section given. In these cases the guide should open at its start, so that a wrong section name does not land readers in a misleading part.

AnUnknownPartOpensTheGuideAtItsStart passes "no such heading" to add_help_key and expects the line "Tovalin の使い方". That string resembles no heading at all, so the check holds for nearly any way of comparing a section with the headings. A lookup that accepted any heading merely starting with the section would pass it, and so would one that accepted a section merely starting with a heading. The declared contract is narrower: a section is a heading's text up to its end or a space, and the guide opens from the start when the section is null or not found.

The inputs worth pinning down are therefore the near misses. The almanac's heading reads "暦の窓 (Ctrl+K)", so "暦の" stops inside its first word and "暦の窓の" goes one character past the point where a space must follow. "通" and "通知の" do the same to the reminders heading "通知", which has no suffix after a space. With "no such heading", a lookup by bare prefix still ends at "Tovalin の使い方" and goes unnoticed. With "暦の", the same lookup would go to "暦の窓 (Ctrl+K)" and the new expectation would fail, while the contract gives "Tovalin の使い方". I put the four strings in one loop, each with its own window, because they state one rule, and SCOPED_TRACE names the string that breaks it.

The null section needs a different route. show_users_guide has nullptr as the default for its section, and its contract covers that case, whereas add_help_key says nothing about a null section. Passing nullptr to add_help_key would make the test rest on behaviour that is not promised, so I call show_users_guide(&window) itself. The expected line is again "Tovalin の使い方".

press_f1 opens the guide by sending a key, and it reads the title and the heading while the dialog is up. I could split it so that any callable opens the guide, but that reworks a helper every existing test depends on for the sake of one case. A QShortcut on F1 in the test's own window, whose activated signal calls show_users_guide(&window), lets press_f1 serve as it stands. The window is a plain QWidget without add_help_key, so no second F1 shortcut competes with this one. The shortcut is declared after the window and is destroyed before it, which keeps ownership simple. The only other need is the QShortcut header.

I leave out a section that spells a whole heading including its suffix, such as "暦の窓 (Ctrl+K)". The contract's wording can be read either way there, and a test should not settle that question by accident. I also leave the existing expectations alone, because "no such heading" remains a useful plain case beside the near misses. Each new check compares the heading only: it is an empty string when no guide opens, so a guide that fails to appear fails the check too.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSettings>
+#include <QShortcut>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -63,6 +64,28 @@
   EXPECT_EQ(seen.heading, QString::fromUtf8("暦の窓 (Ctrl+K)"));
 }
 
+// A part is a heading's text up to its end or a space: text that stops
+// short of that in "暦の窓 (Ctrl+K)" or "通知", or runs on past it, names none.
+TEST(HelpKey, ANearlyRightPartOpensTheGuideAtItsStart) {
+  for (const char* part : {"暦の", "暦の窓の", "通", "通知の"}) {
+    SCOPED_TRACE(part);
+    QWidget window;
+    add_help_key(window, part);
+    const guide_view seen = press_f1(window);
+    EXPECT_EQ(seen.heading, QString::fromUtf8("Tovalin の使い方"));
+  }
+}
+
+// show_users_guide itself, on a key of the test's own: no section is given.
+TEST(HelpKey, NoPartOpensTheGuideAtItsStart) {
+  QWidget window;
+  QShortcut key(QKeySequence(Qt::Key_F1), &window);
+  QObject::connect(&key, &QShortcut::activated, &window,
+                   [&window] { show_users_guide(&window); });
+  const guide_view seen = press_f1(window);
+  EXPECT_EQ(seen.heading, QString::fromUtf8("Tovalin の使い方"));
+}
+
 TEST(HelpKey, AnUnknownPartOpensTheGuideAtItsStart) {
   QWidget window;
   add_help_key(window, "no such heading");
